The challenge tests check that an address is refused after eleven failed answers, but they leave the other side of that limit open. A server that began refusing after only a few failures would still pass. The failing sessions also connect under one user name, so a count kept per user would look the same as the intended count per address. Please cover both: ten failures must leave the right answer accepted, and eleven failures spread over different users must refuse a user who has not failed yet. The checks made today should stay.

The header comment states the rule precisely: a peer address that fails more than ten times within a minute is refused for the rest of that minute, right answer or not. The present limit test makes eleven sessions fail with the key "00" and the answer "0000", then gives a correct answer in a twelfth session and expects it to be turned away. That proves that eleven failures are enough, but not that ten are too few.

The loop cannot reveal an early refusal either. Each pass expects `admitted` to be false, and a wrong answer gives false whether the server compared it or had already stopped looking. If the server began refusing after five failures, passes six to eleven would look exactly the same and the late session would still be refused, so the test would stay green. A user who mistyped a handful of times would be locked out for the rest of the minute, and these lines would not notice.

The second gap is the identity that is counted. `connect` always sends the user "guesser", so address and user never vary independently. With a count per user, "guesser" reaches eleven and is refused; with a count per address, 127.0.0.1 reaches eleven and is refused. The comment says address, but the outcome is the same in both cases, so the test does not settle which one the server uses.

For the lower side I want a case with exactly ten failures followed by a right answer that must be admitted. Under the documented rule the count is ten, ten is not more than ten, and the answer is therefore compared and accepted. Together with the existing case of eleven failures, this pins the limit from both sides. I stop after that one success, because the comment does not say whether a success clears the count, and a test should not invent an answer to that.

For the identity I let eleven users, "guesser0" to "guesser10", fail once each, and then have "newcomer" connect and answer correctly. Counted per address, the total is eleven and "newcomer" is refused. Counted per user, every failing name stands at one and "newcomer" at zero, so it would be admitted and the expectation would fail. Using a name that has not failed matters: if I reused one of the eleven, the test would still catch a per-user count, but it would say less plainly that the refusal belongs to the address.

These cases repeat two sequences that the file already spells out: failing in a fresh session, and drawing a key with a full answer and presenting it. Copying them would give four versions of the second sequence, so I move each into the fixture. `fail` takes the number of failures and a user, and `rightAnswerAdmitted` opens a session for a user and reports whether it got in. `connect` gains a user parameter whose default is "guesser", so the call in the one-byte case keeps its meaning. I considered parameterising the limit test by count and expected outcome, but the user case does not fit that shape, and separate test names tell a reader faster which rule broke.

The existing checks must survive the move. The limit test still makes eleven failures as "guesser", expects each to be rejected, expects the right answer to be refused, and then goes on to the plain session that needs no challenge. The one-byte test still ends with a genuine session that must be admitted. The trace for each failure stays useful, now showing the user as well as the index, which helps when the failures come from different names. If `connect` hits a fatal assertion inside a helper, only `connect` returns early, as it does today; the failure is recorded, so a false result cannot turn a broken connection into a pass for the refusal cases.

Timing needs a moment's thought. The refusal cases depend on eleven failures and one more answer fitting into a minute, and the new user case makes one session fewer than the present test, so it asks no more of the machine. The case with ten failures has no such dependence, since failures that age out only make admission easier. The counts cannot leak between cases, because `SetUp` starts the fixture's own server for each test, and the count is probably held only in that process.

Finally, the header comment should name what the file now pins, namely that ten failures still leave the right answer accepted and that the user named makes no difference. The server itself needs no change, since both expectations follow from the rule already written there.

@@ -1,7 +1,9 @@
 // Guessing the challenge answer against a real orvexd: an expected answer
 // that the first zero byte cut to fewer than two bytes never matches, and a
 // peer address that fails more than ten times within a minute is refused,
-// right answer or not, for the rest of that minute (loopback included).
+// right answer or not, for the rest of that minute (loopback included),
+// whatever user it names. Ten failures still leave the right answer
+// accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,9 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error() << server.stderrText(); }
 
     // A connect with a challenge of its own.
-    void connect(RawSession& s) {
+    void connect(RawSession& s, const std::string& user = "guesser") {
         ASSERT_EQ(s.open(server.port()), nullptr);
-        ASSERT_TRUE(s.connect("guesser", "desk", 'a', {Arg::S("k")}));
+        ASSERT_TRUE(s.connect(user, "desk", 'a', {Arg::S("k")}));
         ASSERT_EQ(s.challenge.size(), 64u);
     }
 
@@ -35,6 +37,25 @@
         if (next) return true;
         EXPECT_TRUE(s.raw.waitClosed());
         return false;
+    }
+
+    // Fails the challenge this many times, in a session of its own each time.
+    void fail(int times, const std::string& user = "guesser") {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(user + " " + std::to_string(i));
+            RawSession s;
+            connect(s, user);
+            EXPECT_FALSE(admitted(s, "00", "0000"));
+        }
+    }
+
+    // Whether a new session of this user is admitted with the right answer.
+    bool rightAnswerAdmitted(const std::string& user = "guesser") {
+        RawSession s;
+        connect(s, user);
+        char key[1000], answer[1000];
+        OrvexdProtocol::createKeyWithFullAnswer(s.challenge.c_str(), false, key, sizeof key, answer, sizeof answer);
+        return admitted(s, key, answer);
     }
 
     OrvexdServer server;
@@ -55,27 +76,13 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(admitted(s, key, expected));
 
-    RawSession genuine;
-    connect(genuine);
-    char fullKey[1000], full[1000];
-    OrvexdProtocol::createKeyWithFullAnswer(genuine.challenge.c_str(), false, fullKey, sizeof fullKey, full,
-                                            sizeof full);
-    EXPECT_TRUE(admitted(genuine, fullKey, full));
+    EXPECT_TRUE(rightAnswerAdmitted());
 }
 
 TEST_F(ChallengeGuess, AnAddressThatKeepsFailingIsRefusedForTheRestOfTheMinute) {
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i);
-        RawSession s;
-        connect(s);
-        EXPECT_FALSE(admitted(s, "00", "0000"));
-    }
+    fail(11);
     // The right answer is no longer looked at.
-    RawSession late;
-    connect(late);
-    char key[1000], answer[1000];
-    OrvexdProtocol::createKeyWithFullAnswer(late.challenge.c_str(), false, key, sizeof key, answer, sizeof answer);
-    EXPECT_FALSE(admitted(late, key, answer));
+    EXPECT_FALSE(rightAnswerAdmitted());
     // Sessions that need no challenge are served as before.
     RawSession plain;
     ASSERT_EQ(plain.open(server.port()), nullptr);
@@ -84,4 +91,15 @@
     ASSERT_TRUE(reply) << plain.raw.error();
 }
 
+TEST_F(ChallengeGuess, TenFailuresLeaveTheRightAnswerAccepted) {
+    fail(10);
+    EXPECT_TRUE(rightAnswerAdmitted());
+}
+
+TEST_F(ChallengeGuess, FailuresCountForTheAddressWhateverTheUser) {
+    for (int i = 0; i < 11; ++i) fail(1, "guesser" + std::to_string(i));
+    // This user has not failed, but comes from the same address.
+    EXPECT_FALSE(rightAnswerAdmitted("newcomer"));
+}
+
 }  // namespace
